The decode tool test says that a refused run prints nothing on stdout, but it checks this for the last of its three refused runs only. If either usage error started printing to stdout, the test would still pass, and scripts that read the tool's output would get text they do not expect. Each of the three refused runs should be held to both its exit status and an empty stdout, and a mismatch should show both values. When the successful decode ends with a wrong status, the test should still compare what the tool printed.

The comment above the refused runs makes a claim about both kinds of refusal: usage errors end with 2, an unreadable stream ends with 1, and there is nothing on stdout. The statements below it do not check all of that. Three calls to `RunTool` write into the same `printed` string, and `EXPECT_EQ(printed, "")` follows only the third call. By then the output of the two usage errors is gone, because `RunTool` assigns `*printed` afresh on every call.

Take `{"decode"}` with no file names, and suppose the tool exited with 2 but wrote `usage` and a newline to stdout. Under the present lines the status comparison passes, `printed` holds that text for a moment, and the next two calls overwrite it. If the run on `/nonexistent/s.bin` prints nothing, the final check sees an empty string and the test passes. With the new lines the same run yields status 2 and that text. It is compared with status 2 and an empty string, so the expectation for that very call fails.

The cause is the shape of `RunTool`: it returns the status and hands the output back through a pointer, so a caller can easily check one and lose the other. I could add `EXPECT_EQ(printed, "")` after each of the first two calls. That closes today's gap, but the next refused case can fall into the same trap. I prefer to return both values together as a small `ToolRun` with a defaulted equality operator, so that one `EXPECT_EQ` per run covers the status and the output. The project's headers already default `operator==` on plain structs such as `Rect`, so this needs nothing new from the language.

A struct without a printer would make failures hard to read, because googletest falls back to dumping bytes for a type it does not know. I therefore give `ToolRun` a stream operator that prints the status and the quoted output. In the example above the failing value reads `status 2, stdout "usage\n"`, with the newline escaped, which says at once what went wrong. The quoting comes from `::testing::PrintToString`. The leading colons matter, because `remcons::testing` is also a namespace and an unqualified `testing` would find that one. The operator needs `<ostream>`, so I include it directly.

The successful decode uses the same function, so it has to change as well. Today `ASSERT_EQ` on its status comes first, and a wrong status ends the test before the stream file is removed and before the printed commands are compared. If the tool exited with 1 after printing only `mode 800x600`, the failure would show 1 against 0 and nothing about the output. I keep the result in `drawn`, remove the input file, compare `drawn.printed`, and only then assert the status. In that example both mismatches are reported, and the input file is gone.

The status stays an `ASSERT_EQ`, because reading the picture makes no sense after a failed decode. The output comparison stays an `EXPECT_EQ`, so a wrong command listing alone still lets the picture checks run. I do not fold these two into a single `ToolRun` comparison, since they need different severities. The expected text and the expected status keep their values.

The way a run is made stays as it is: the same path for the output file, the same 10000 ms limit, and the same removal after reading. `WaitProgram` gives -1 for a program that has to be stopped at the limit, and that value now travels in `ToolRun::status`. It matches neither 1 nor 2, so a hanging tool still fails every refused case, even if its output is empty.

The one thing that still has to be checked is that both usage errors really keep stdout empty today. The existing comment says so, and the usage text probably goes to stderr, which `RunTool` does not capture. The test should pin down exactly that: status 2 with empty output for the two usage errors, and status 1 with empty output for the stream that cannot be read. I add no further argument combinations, since nothing here states which status they should end with.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,14 +24,28 @@
   return ::testing::TempDir() + "remcons-video-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Runs remcons-tool: its exit status, and what it printed on stdout in *printed.
-int RunTool(std::vector<std::string> args, std::string* printed) {
+// One run of remcons-tool: its exit status (-1 when it did not end in time), and what it printed
+// on stdout. The two are compared together, so that no run's output goes unchecked.
+struct ToolRun {
+  int status = -1;
+  std::string printed;
+
+  friend bool operator==(const ToolRun&, const ToolRun&) = default;
+  // The run as a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "status " << run.status << ", stdout " << ::testing::PrintToString(run.printed);
+  }
+};
+
+// Runs remcons-tool with args, for at most 10 s.
+ToolRun RunTool(std::vector<std::string> args) {
   args.insert(args.begin(), REMCONS_TOOL);
   const std::string out = TempPath("out.txt");
-  const int status = testing::WaitProgram(testing::StartProgram(args, {}, out, ""), 10000);
-  *printed = testing::ReadText(out);
+  ToolRun run;
+  run.status = testing::WaitProgram(testing::StartProgram(args, {}, out, ""), 10000);
+  run.printed = testing::ReadText(out);
   std::remove(out.c_str());
-  return status;
+  return run;
 }
 
 TEST(DecodeTool, DrawsTheStreamListsItsCommandsAndRefusesBadArguments) {
@@ -51,10 +66,10 @@
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()),
              static_cast<std::streamsize>(stream.size()));
-  std::string printed;
-  ASSERT_EQ(RunTool({"decode", in, out, "--size", "640x480"}, &printed), 0);
+  const ToolRun drawn = RunTool({"decode", in, out, "--size", "640x480"});
   std::remove(in.c_str());
-  EXPECT_EQ(printed, "mode 800x600\ntext 2 OK\nfirmware 3 frame-rate 25\nfirmware 1 exit\n");
+  EXPECT_EQ(drawn.printed, "mode 800x600\ntext 2 OK\nfirmware 3 frame-rate 25\nfirmware 1 exit\n");
+  ASSERT_EQ(drawn.status, 0);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
@@ -71,10 +86,10 @@
   EXPECT_EQ(std::tuple(at(0, 0), at(47, 15), at(48, 0), at(0, 16)),
             std::tuple(green, green, black, black));
   // Usage errors end with 2, a stream that cannot be read with 1; nothing on stdout.
-  EXPECT_EQ(RunTool({"decode"}, &printed), 2);
-  EXPECT_EQ(RunTool({"decode", "a", "b", "--size", "12"}, &printed), 2);
-  EXPECT_EQ(RunTool({"decode", "/nonexistent/s.bin", out}, &printed), 1);
-  EXPECT_EQ(printed, "");
+  const ToolRun usageError{2, ""}, unreadable{1, ""};
+  EXPECT_EQ(RunTool({"decode"}), usageError);
+  EXPECT_EQ(RunTool({"decode", "a", "b", "--size", "12"}), usageError);
+  EXPECT_EQ(RunTool({"decode", "/nonexistent/s.bin", out}), unreadable);
 }
 
 }  // namespace
